The test that checks a list change stops running entity-script tasks covers only six changes. Placing a scripted light, placing an object and loading or unloading a map while the tasks run are missing. The checks also look only at records still in the lists, so a task that outlives a deleted light goes unseen, and a ped or light that moved in memory shows up only under AddressSanitizer. Please cover those changes, including random sequences of them, check that surviving peds and lights stay where they are, and check that scripted lights' tasks work again afterwards.

The kStops table is where a change is made with the editor still closed, so that the change itself has to stop the tasks and the editor's opening cannot do it instead. Today the table has Open, PlaceQuietLight, CopyPed and three deletions. A scripted light, a placed object and a map load also alter the lists of scripted records, and none of them is in the table.

The second weakness is in what StopWhileTasksRun looks at after the change. It asks TasksEnded, which goes by the records currently in the lists. That is fine for a placement. After a deletion the interesting engines belong to the record that has just gone, and a list-based question cannot see them. If a deleted light's engines survived with an endless task, the present expectation would still pass.

The third weakness is about addresses. A script's entity variable and its tasks refer to the record by address, and PlacedList keeps each ped and light in a heap block of its own for that reason. If that guarantee broke, a stray access would be reported by an AddressSanitizer build, while an ordinary build might well pass. The address is cheap to compare directly, so the tests can pin the guarantee in every build.

I therefore note the peds and lights just before a change: the key in the list, the address and a weak_ptr to the engines. The weak_ptr matters, because a shared_ptr would keep the engines alive and defeat any test that they go with their record. Objects hold their engines in a unique_ptr, so they cannot be watched this way. Their records are also already owned by pointer, so I leave them out and say so in the comment.

After the change, NotedTasksEnded waits for every noted engine either to have expired or to report no running task. The wait is bounded like the others in this fixture, because running_tasks counts work that is not done yet and may reach zero slightly after the stop. It supplements the existing TasksEnded expectation, which stays because it also covers the objects.

The address comparison needs care about which record is which. The simulated game gives a deleted entity's handle to the next entity, and a reloaded map brings back the same light ids. A match on the key alone could therefore compare a new record with an old address and fail wrongly. ExpectInPlace counts a record as the same only when the key is found and its engines are the noted ones. Anything else has gone or been replaced and is skipped.

Take a list of three lights at addresses A, B and C, with the first one deleted. Under the present lines only the remaining two are asked about their tasks, and nothing looks at where they are. Under the new lines the first light's engines must have expired, and the list must hold exactly B and C at positions 0 and 1. If the list stored lights by value and shifted them down, position 0 would be at A and the comparison would fail in any build.

Since the skip rule could let a check pass without comparing anything, I want that deletion as a separate test with the positions written out. Unloading also needs a separate test. StopWhileTasksRun runs two cycles and asserts that some task is running in each, and after an unload the second cycle would have nothing to run. The new test notes three peds and three lights, unloads the map, expects every noted engine to have expired and the lists to be empty, then loads the map again and starts its tasks.

The tests that open the editor first need a different sharpening. EditWhileTasksRun and the random sequence let some time pass and then check the quiet lights. A scripted light whose task survived the opening could keep changing without a failure there. ExpectLightsStandStill waits for the tasks to end, records each range, lets the same time pass and compares. With ranges 5.2 and 3 recorded, a later 5.201 for the first light fails, whereas the present lines say nothing about it. The comparison is exact, because no task should write at all.

A stop that left a script unable to work again would be just as bad. CloseAndStartTasks waits for tasks to be running, but a running task is not yet a task that reaches its light. EveryLightChanges closes that gap by waiting until each scripted light's range has grown past the value read at the start. It runs the scripts again on every fiftieth round, because a task with the ordinary bounds may have ended by itself. Running them on every round would risk replacing a task before its first beat.

I use that check only where the tasks keep their bounds, namely in EditWhileTasksRun and the existing random sequence. The scenes with endless set are there to prove stopping, and mixing progress into them would make a failure harder to read. In both places it comes after the check for failed scripts, so the extra runs do not affect what that check sees.

The existing random test opens the editor before every edit, so it never shows a list change stopping tasks by itself. I add a second seeded sequence that draws from kStops with endless tasks. Three seeds with ten steps each should mix the changes without making the suite slow. A deletion or a ped copy on an empty list changes nothing and would stop nothing, so the map is loaded again whenever one of the three lists is empty. That keeps the expectation valid for every draw.

For the object entry I use the normal placement and not the quick one. A quick place puts a copy where the crosshair points, which means little with a closed editor. The quick variant probably stays covered by the edits made with the editor open.

The remaining work is small: algorithm and utility join the includes, and the comments at the top of the file and above kStops describe the wider scope. Every existing expectation stays. The two direct calls to LetTasksRun after an edit are replaced by ExpectLightsStandStill, which makes the same call, so the quiet-light check still comes after that pause.

@@ -4,7 +4,9 @@
 // its own. Opening the editor, placing, copying, deleting, loading and
 // unloading then never let a task reach a record that moved or went (an
 // AddressSanitizer build reports any such read), and a task never writes
-// into another light than its own.
+// into another light than its own. The peds and lights a change leaves in
+// the lists stay where they are in memory, which any build sees, and the
+// engines of those it takes away end with them.
 #include "chai/ChaiScript.h"
 #include "editor_state/Editor.h"
 #include "entities/PedOperations.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +194,70 @@
 
     static bool EveryTaskRuns() { return CountTasks().idle == 0; }
 
+    // A listed ped or light as it stands before a change: its key in the
+    // list, where it is in memory (its script's tasks refer to it by that
+    // address) and its engines, which this does not keep alive.
+    template <class Record> struct Standing {
+        Handle key = 0;
+        const Record* record = nullptr;
+        std::weak_ptr<ScriptEngines> engines;
+    };
+    // The peds and the lights with engines. The objects are not among them:
+    // each is its engines' only owner, and the list holds it by pointer.
+    struct ScriptedRecords {
+        std::vector<Standing<pPed>> peds;
+        std::vector<Standing<pLight>> lights;
+    };
+    template <class Record>
+    static std::vector<Standing<Record>> Note(const PlacedList<Record>& list) {
+        std::vector<Standing<Record>> noted;
+        for (const Record& r : list) {
+            if (r.engines)
+                noted.push_back({placed::HandleOf(r), &r, r.engines});
+        }
+        return noted;
+    }
+    static ScriptedRecords NoteRecords() { return {Note(PlacedPeds), Note(PlacedLights)}; }
+
+    // Waits (bounded) until no task runs in the noted engines, those of
+    // records that have left the lists since among them (TasksEnded looks
+    // at the listed records only).
+    static bool NotedTasksEnded(const ScriptedRecords& noted) {
+        const auto rests = [](const auto& standing) {
+            const std::shared_ptr<ScriptEngines> e = standing.engines.lock();
+            return e == nullptr || !e->runtime || e->runtime->running_tasks() == 0;
+        };
+        for (int i = 0; i < 10000; ++i) {
+            if (std::all_of(noted.peds.begin(), noted.peds.end(), rests) &&
+                std::all_of(noted.lights.begin(), noted.lights.end(), rests))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Waits (bounded) until the task of every scripted light has changed
+    // its light since the call. The editor is closed; the scripts run again
+    // now and then, for a task that ended at its bounds meanwhile.
+    static bool EveryLightChanges() {
+        std::vector<std::pair<const pLight*, float>> waiting;
+        for (const pLight& l : PlacedLights) {
+            if (l.hasScript)
+                waiting.emplace_back(&l, l.GetRange());
+        }
+        for (int i = 0; i < 10000; ++i) {
+            std::erase_if(waiting, [](const auto& w) { return w.first->GetRange() > w.second; });
+            if (waiting.empty())
+                return true;
+            if (i % 50 == 49) {
+                sim::ClockAdvance(16);
+                RunEntityScripts();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Every entity's engine without a step or time bound, so that its tasks
     // run until something stops them (with the bounds they end by
     // themselves within a million steps). Set while no task runs.
@@ -268,6 +336,39 @@
         }
     }
 
+    // Once the tasks were stopped, no light changes any more, scripted or
+    // not, however long a task left over would have had.
+    static void ExpectLightsStandStill(const std::string& when) {
+        EXPECT_TRUE(TasksEnded()) << "a task runs on " << when;
+        std::vector<float> ranges;
+        for (const pLight& l : PlacedLights)
+            ranges.push_back(l.GetRange());
+        LetTasksRun();
+        ASSERT_EQ(PlacedLights.size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(PlacedLights[i].GetRange(), ranges[i])
+                << "light " << PlacedLights[i].id << " " << when;
+    }
+
+    // The noted records that are still listed are where they were. A record
+    // is the same one when its engines are: a handle or an id alone may have
+    // gone to another record since.
+    template <class Record>
+    static void ExpectInPlace(const std::vector<Standing<Record>>& noted,
+                              const PlacedList<Record>& list, const std::string& when) {
+        for (const Standing<Record>& standing : noted) {
+            const std::shared_ptr<ScriptEngines> engines = standing.engines.lock();
+            const Record* now = list.Find(standing.key);
+            if (engines == nullptr || now == nullptr || now->engines != engines)
+                continue;
+            EXPECT_EQ(now, standing.record) << "record " << standing.key << " moved " << when;
+        }
+    }
+    static void ExpectRecordsInPlace(const ScriptedRecords& noted, const std::string& when) {
+        ExpectInPlace(noted.peds, PlacedPeds, when);
+        ExpectInPlace(noted.lights, PlacedLights, when);
+    }
+
     sim::Host host;
     std::int32_t nextLightId = 5000;
     // The tasks CloseAndStartTasks starts never end by themselves.
@@ -336,12 +437,15 @@
     for (std::size_t cycle = 0; cycle < 4; ++cycle) {
         scene.CloseAndStartTasks();
         scene.Open();
+        const EditsWithTasks::ScriptedRecords noted = EditsWithTasks::NoteRecords();
         GetParam().edit(scene, cycle);
-        EditsWithTasks::LetTasksRun();
+        EditsWithTasks::ExpectLightsStandStill(std::string("after ") + GetParam().name);
+        EditsWithTasks::ExpectRecordsInPlace(noted, std::string("in ") + GetParam().name);
         EditsWithTasks::ExpectQuietLightsUntouched(std::string("after ") + GetParam().name);
     }
     scene.CloseAndStartTasks();
     EXPECT_TRUE(FailedScriptErrors().empty());
+    EXPECT_TRUE(EditsWithTasks::EveryLightChanges()) << "a light's task no longer reaches it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditWhileTasksRun, ::testing::ValuesIn(kEdits),
@@ -352,7 +456,8 @@
 // The editor's opening alone, and each change of the lists alone made while
 // the editor stays closed, ends every task, twice in a row, when the tasks
 // would never end by themselves: neither covers for the other, and each
-// stop after the first stops too.
+// stop after the first stops too. (Unloading leaves nothing to start a
+// second time: it has a test of its own below.)
 struct StopCase {
     const char* name;
     std::function<void(EditsWithTasks&)> change;
@@ -360,7 +465,10 @@
 
 const StopCase kStops[] = {
     {"Open", [](EditsWithTasks& s) { s.Open(); }},
+    {"PlaceLight", [](EditsWithTasks& s) { s.PlaceLight(true); }},
     {"PlaceQuietLight", [](EditsWithTasks& s) { s.PlaceLight(false); }},
+    {"PlaceObject", [](EditsWithTasks& s) { s.PlaceObject(false); }},
+    {"Load", [](EditsWithTasks&) { ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml")); }},
     {"CopyPed", [](EditsWithTasks& s) { s.CopyPed(); }},
     {"DeleteLight", [](EditsWithTasks& s) { s.DeleteLight(0); }},
     {"DeleteObject", [](EditsWithTasks& s) { s.DeleteObject(0); }},
@@ -383,8 +491,13 @@
         // still, unless the change opened it.
         scene.CloseAndStartTasks();
         ASSERT_GT(EditsWithTasks::CountTasks().running, 0);
+        const EditsWithTasks::ScriptedRecords noted = EditsWithTasks::NoteRecords();
         GetParam().change(scene);
         EXPECT_TRUE(EditsWithTasks::TasksEnded()) << "a task runs on after " << GetParam().name;
+        EXPECT_TRUE(EditsWithTasks::NotedTasksEnded(noted))
+            << "a task of an earlier record runs on after " << GetParam().name;
+        EditsWithTasks::ExpectLightsStandStill(std::string("after ") + GetParam().name);
+        EditsWithTasks::ExpectRecordsInPlace(noted, std::string("in ") + GetParam().name);
     }
 }
 
@@ -423,6 +536,50 @@
     EXPECT_TRUE(EditsWithTasks::TasksEnded());
 }
 
+// A deleted light's engines go with its record, though its task would never
+// end by itself, and the lights after it move down in the list only: each
+// stays at the address its own task knows.
+TEST(EditsWithTasksLight, ADeletedLightsEnginesGoAndTheOtherLightsStay) {
+    EditsWithTasks scene;
+    scene.endless = true;
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml"));
+    scene.CloseAndStartTasks();
+    ASSERT_EQ(PlacedLights.size(), 3u);
+    const std::weak_ptr<ScriptEngines> deleted = PlacedLights[0].engines;
+    ASSERT_FALSE(deleted.expired());
+    const pLight* second = &PlacedLights[1];
+    const pLight* third = &PlacedLights[2];
+    scene.DeleteLight(0);
+    EXPECT_TRUE(deleted.expired()) << "the light's engines outlived its record";
+    ASSERT_EQ(PlacedLights.size(), 2u);
+    EXPECT_EQ(&PlacedLights[0], second);
+    EXPECT_EQ(&PlacedLights[1], third);
+    EXPECT_TRUE(EditsWithTasks::TasksEnded());
+}
+
+// Unloading the map while every task runs, the editor closed, ends the
+// engines of all its peds and lights; the map loaded again starts afresh.
+TEST(EditsWithTasksMap, UnloadingWhileTasksRunEndsTheEnginesOfItsRecords) {
+    EditsWithTasks scene;
+    scene.endless = true;
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml"));
+    scene.CloseAndStartTasks();
+    const EditsWithTasks::ScriptedRecords noted = EditsWithTasks::NoteRecords();
+    ASSERT_EQ(noted.peds.size(), 3u);
+    ASSERT_EQ(noted.lights.size(), 3u);
+    Editor::Get().UnloadMap();
+    for (const auto& ped : noted.peds)
+        EXPECT_TRUE(ped.engines.expired()) << "ped " << ped.key;
+    for (const auto& light : noted.lights)
+        EXPECT_TRUE(light.engines.expired()) << "light " << light.key;
+    EXPECT_TRUE(PlacedObjects.empty());
+    EXPECT_TRUE(PlacedPeds.empty());
+    EXPECT_TRUE(PlacedLights.empty());
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml"));
+    scene.CloseAndStartTasks();
+    EXPECT_GT(EditsWithTasks::CountTasks().running, 0);
+}
+
 // Random sequences of those changes, with the scripts run (and their tasks
 // started) between them by closing the editor: seeded, so that a failing
 // sequence is played again the same way.
@@ -443,14 +600,47 @@
             }
             SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + kEdits[what].name);
             scene.Open();
+            const EditsWithTasks::ScriptedRecords noted = EditsWithTasks::NoteRecords();
             kEdits[what].edit(scene, which);
-            EditsWithTasks::LetTasksRun();
+            EditsWithTasks::ExpectLightsStandStill("at step " + std::to_string(step));
+            EditsWithTasks::ExpectRecordsInPlace(noted, "at step " + std::to_string(step));
             EditsWithTasks::ExpectQuietLightsUntouched("at step " + std::to_string(step));
             ASSERT_TRUE(PlacedPeds.IndexAgrees() && PlacedLights.IndexAgrees());
         }
         scene.CloseAndStartTasks();
         for (const std::string& error : FailedScriptErrors())
             ADD_FAILURE() << error;
+        EXPECT_TRUE(EditsWithTasks::EveryLightChanges()) << "a light's task no longer reaches it";
+    }
+}
+
+// Random sequences of the stops, each made while tasks run that would never
+// end by themselves: whatever changes came before it, a change ends them
+// all, without the editor's opening to help.
+TEST(EditsWithTasksProperty, RandomChangesOfAClosedEditorEndEveryTask) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditsWithTasks scene;
+        scene.endless = true;
+        std::mt19937 random(seed);
+        ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml"));
+        for (int step = 0; step < 10; ++step) {
+            const StopCase& stop = kStops[random() % std::size(kStops)];
+            SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + stop.name);
+            // A deletion or a copy from an empty list would change nothing,
+            // and so stop nothing.
+            if (PlacedObjects.empty() || PlacedPeds.empty() || PlacedLights.empty())
+                ASSERT_TRUE(LoadMap("Kestrin/Maps/three.xml"));
+            scene.CloseAndStartTasks();
+            ASSERT_GT(EditsWithTasks::CountTasks().running, 0);
+            const EditsWithTasks::ScriptedRecords noted = EditsWithTasks::NoteRecords();
+            const std::string when = "at step " + std::to_string(step);
+            stop.change(scene);
+            EXPECT_TRUE(EditsWithTasks::NotedTasksEnded(noted)) << when;
+            EditsWithTasks::ExpectLightsStandStill(when);
+            EditsWithTasks::ExpectRecordsInPlace(noted, when);
+            EditsWithTasks::ExpectQuietLightsUntouched(when);
+        }
     }
 }
 
